Two things are wrong with how the headless view treats its status, message and pump hooks. A hook that carries state of its own, such as a counter, starts over on every call, so it cannot act on the third status. Replacing or removing a hook also destroys the old one while the view is locked, which can hang if that destruction touches the view. The text and list setters likewise copy, filter or free text under the lock that worker threads share. Hooks should keep their state between calls and be safe to replace, and those setters should hold the lock only briefly. Results the view reports must stay the same.

The view promises that a hook may call back into it, because the hook is copied under the lock and called after the lock is released. That promise holds for the call itself. It does not hold for the other moments when a hook's code can run, namely when its captured values are copied and when they are destroyed. Both of these happen today while m_mutex is held.

The copy causes the more surprising problem. SetStatus does hook = m_statusHook and then calls the local copy. A std::function copy also copies the callable inside it, so whatever the callable changes in its own captures is changed in the local object and discarded with it. The stored hook never moves on from the state it had when it was set.

Take a status hook written as a mutable lambda with a captured n that starts at 0, which increments n and cancels when n reaches 3. Under the present lines, three calls of SetStatus each copy a hook with n at 0, each copy counts to 1, and the cancel never happens. Under the new lines the three calls reach the same object, n goes 1, 2, 3, and the third status triggers the cancel.

The destruction problem is in SetPumpHook, SetStatusHook and SetMessageHook. Each assigns with std::move inside the lock_guard scope, so the previous callable is destroyed there. Suppose the old status hook owns an object whose destructor calls view.Title(), and a test then passes an empty function to SetStatusHook. Today that destructor asks for m_mutex on the thread that already holds it. For a std::mutex this is undefined behaviour, and in practice usually a hang. With the new lines the old hook is destroyed after the lock is gone, and Title() simply returns.

The text setters have a milder form of the same habit. SetBox runs StripForbidden over the whole save name under the lock, ListClear destroys all items there, and the title, caption and label setters copy their string there. Item texts, the address label and box reads are used by the workers of a chapter run, so they all compete for this one mutex. I want a single rule: prepare the new value first, swap it in under the lock, and let the old value go afterwards.

For the fields that are replaced whole I add a small template, SwapIn. It takes the new value by value, locks, and swaps it with the field. The lock_guard is a local of the function, while the old contents end up in the parameter, and a parameter is destroyed after the locals. The order of release therefore follows from the language, and no caller has to remember it.

For the hooks, swapping is not enough, because fetching one would still copy the callable. The natural remedy would be to keep a shared_ptr as the member, but the members are std::function objects declared in the class, and I want to leave the class as it is. So ShareHook moves the callable into a shared_ptr and returns a thin std::function that forwards to it. Copying that wrapper copies a pointer and never the user's captures.

An empty function has to stay empty. Passing one is how a hook is removed, and SetStatus decides with if (hook) whether to call anything. A wrapper around an empty function would test as set and then throw std::bad_function_call, so ShareHook returns an empty function before it wraps anything.

A hook may also replace itself while it runs. SetStatus still holds its own copy of the wrapper, and that copy shares ownership of the callable, so the object lives until the call has returned. The last owner then goes away at the end of SetStatus, where the lock is no longer held. ShowMessage follows the same pattern with its record.

Sharing has one consequence that I want written down next to the helper. If two threads trigger the same hook at once, they now run the same object, where before each ran a private copy. A hook that only captures references behaves as it did, since its copies already pointed at the same things. A hook that changes its own captures would need its own guard. The interface reserves status texts, messages and pumping for the thread that runs the command, so I expect this to be rare.

I considered serialising the calls with a mutex inside the wrapper. A plain mutex would hang as soon as a status hook sets another status. A recursive one would still hang when a hook waits for another thread that sets a status, which works today. A comment is the better trade. Making m_mutex recursive would not help either: it would hide the destruction problem and leave the state reset in place.

The remaining setters need individual care. SetBox builds the stored text first, with the filter still applied to the save name alone, so "a/b" still becomes "ab". SetStatus prepares both the shown text and the history record and then moves them in. ListSetItemText copies before it knows whether the index is valid, so an ignored call now costs one string copy. I accept that, because checking first would mean locking twice.

ListClear swaps the items into a local vector declared before the lock, so the strings are freed after the unlock. The list also gives up its capacity this way, and refilling it has to grow the vector again, which is small next to creating the item texts. The top item still returns to 0 in the same locked section, so no other thread can see an empty list with an old top item.

Tests should pin down what a caller can notice. A status hook with its own counter should see 1, 2 and 3 over three statuses, and the message and pump hooks should count in the same way. A hook owning an object whose destructor reads the title should be replaceable and removable without hanging. An empty function should still switch a hook off, and a hook that removes itself during its own call should finish normally. The histories, the list contents and the filtered save name should read exactly as they do now.

@@ -1,12 +1,17 @@
 /*
  * Plays the window view with no window: each control is a field behind one mutex. Setters record
  * what a window would show, and extra getters read it back for tests and the command-line program.
- * Status lines and messages are also kept in order as histories. The status, message and pump
- * hooks are copied under the lock and called after it is released, so a hook may call back into
- * the view. Unset boxes read as empty and enabled, and unset options read as off.
+ * Status lines and messages are also kept in order as histories. Setters of texts and hooks
+ * prepare the new value before they take the lock and let the old one go after releasing it, so
+ * that the lock covers little more than a swap. The status, message and pump hooks are fetched
+ * under the lock and called after it is released, so a hook may call back into the view, and so
+ * may the destructors of what a replaced hook owned. A hook stays one object while it is set:
+ * state it carries is kept from call to call. Unset boxes read as empty and enabled, and unset
+ * options read as off.
  */
 #include "app/headless_view.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +60,29 @@
   return result;
 }
 
+// Puts `value` in `field` under the lock. The swap leaves the old contents in the parameter,
+// which outlives the lock_guard: they are destroyed once the mutex is free again, and their
+// destructors may use the view.
+template <typename T>
+void SwapIn(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Makes a hook whose copies all call the one object given here. The view copies a hook under its
+// lock for every call; copying the object itself would run the copy constructors of its captures
+// there, and would throw away what the hook changed in its own state.
+//
+// An empty hook stays empty, so that the view still sees that there is nothing to call. Calls are
+// not serialized: a hook that changes its own state and is reached from several threads at once
+// has to guard that state itself.
+template <typename... Args>
+std::function<void(Args...)> ShareHook(std::function<void(Args...)> hook) {
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 // Starts on the contents caption, so the first ExecuteCommand runs the contents command.
@@ -67,9 +95,11 @@
 }
 
 void HeadlessView::SetBox(Box box, const std::string& text) {
-  std::lock_guard lock(m_mutex);
   // Only the save name is filtered; every other box stores its text as given.
-  m_boxes[box] = box == Box::SaveName ? StripForbidden(text) : text;
+  std::string stored = box == Box::SaveName ? StripForbidden(text) : text;
+  // Declared before the lock, `stored` takes the old text out and frees it after the unlock.
+  std::lock_guard lock(m_mutex);
+  m_boxes[box].swap(stored);
 }
 
 void HeadlessView::EnableBox(Box box, bool enabled) {
@@ -83,30 +113,36 @@
 }
 
 void HeadlessView::SetStatus(const std::string& text, bool caretToEnd) {
-  // The hook is copied under the lock and called outside it, so it can read the view without
-  // deadlock.
+  // Both copies of the text are made before the lock is taken.
+  std::string shown = text;
+  StatusRecord record{text, caretToEnd};
+  // The hook is fetched under the lock and called outside it, so it can read the view without
+  // deadlock. The fetched copy also keeps the hook alive when it replaces itself during the call.
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard lock(m_mutex);
-    m_status = text;
+    m_status.swap(shown);
     // Each call is appended with its caret flag, even when the text repeats.
-    m_statusHistory.push_back({text, caretToEnd});
+    m_statusHistory.push_back(std::move(record));
     hook = m_statusHook;
   }
   if (hook) hook(text);
 }
 
 void HeadlessView::ListClear() {
-  std::lock_guard lock(m_mutex);
-  m_items.clear();
+  // Takes the old items out, so that their texts are freed after the unlock.
+  std::vector<Item> dropped;
+  std::lock_guard lock(m_mutex);
+  m_items.swap(dropped);
   // The top item goes back to 0 with the items, since an index into the old list need not fit the
   // new one.
   m_topItem = 0;
 }
 
 void HeadlessView::ListAdd(const std::string& text) {
-  std::lock_guard lock(m_mutex);
-  m_items.push_back({text, false});
+  Item item{text, false};
+  std::lock_guard lock(m_mutex);
+  m_items.push_back(std::move(item));
 }
 
 int HeadlessView::ListCount() {
@@ -115,9 +151,12 @@
 }
 
 void HeadlessView::ListSetItemText(int index, const std::string& text) {
+  // Workers call this for every chapter, so the copy is made before the lock is taken.
+  std::string stored = text;
   std::lock_guard lock(m_mutex);
   // An index outside the list is ignored, here and in the other indexed list calls.
-  if (index >= 0 && static_cast<std::size_t>(index) < m_items.size()) m_items[index].text = text;
+  if (index >= 0 && static_cast<std::size_t>(index) < m_items.size())
+    m_items[index].text.swap(stored);
 }
 
 std::string HeadlessView::ListItemText(int index) {
@@ -147,8 +186,7 @@
 }
 
 void HeadlessView::SetAddressLabel(const std::string& text) {
-  std::lock_guard lock(m_mutex);
-  m_addressLabel = text;
+  SwapIn(m_mutex, m_addressLabel, text);
 }
 
 std::string HeadlessView::ExecuteCaption() {
@@ -157,8 +195,7 @@
 }
 
 void HeadlessView::SetExecuteCaption(const std::string& caption) {
-  std::lock_guard lock(m_mutex);
-  m_caption = caption;
+  SwapIn(m_mutex, m_caption, caption);
 }
 
 void HeadlessView::EnableExecute(bool enabled) {
@@ -177,8 +214,7 @@
 }
 
 void HeadlessView::SetTitle(const std::string& title) {
-  std::lock_guard lock(m_mutex);
-  m_title = title;
+  SwapIn(m_mutex, m_title, title);
 }
 
 bool HeadlessView::IsOptionOn(Option option) {
@@ -203,9 +239,11 @@
                                MessageIcon icon) {
   std::function<void(const MessageRecord&)> hook;
   MessageRecord record{text, title, icon};
+  // One record goes to the history, the other to the hook.
+  MessageRecord stored = record;
   {
     std::lock_guard lock(m_mutex);
-    m_messages.push_back(record);
+    m_messages.push_back(std::move(stored));
     hook = m_messageHook;
   }
   // Recorded first, then passed to the hook outside the lock.
@@ -230,18 +268,17 @@
 }
 
 void HeadlessView::SetPumpHook(std::function<void()> hook) {
-  std::lock_guard lock(m_mutex);
-  m_pumpHook = std::move(hook);
+  // Here and in the other two hook setters, an empty function removes the hook. The hook that was
+  // set before is destroyed after the unlock, or at the end of its call if it is running.
+  SwapIn(m_mutex, m_pumpHook, ShareHook(std::move(hook)));
 }
 
 void HeadlessView::SetStatusHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(m_mutex);
-  m_statusHook = std::move(hook);
+  SwapIn(m_mutex, m_statusHook, ShareHook(std::move(hook)));
 }
 
 void HeadlessView::SetMessageHook(std::function<void(const MessageRecord&)> hook) {
-  std::lock_guard lock(m_mutex);
-  m_messageHook = std::move(hook);
+  SwapIn(m_mutex, m_messageHook, ShareHook(std::move(hook)));
 }
 
 std::string HeadlessView::Status() {
